When the link control refuses a request length or a data field that a sender writes, the sender ignores the refusal and starts the command anyway. The meter then receives whatever bytes the buffer held before, and the caller is told nothing if the meter accepts them. We want such a request to stay off the line and to count as a failure for the caller that asked for it, so that a form does not carry on as if its value had been taken. This applies to the senders with fixed fields and to commands given as raw bytes. Requests that the control accepts must go out exactly as today.

The senders talk to the link control through `put`, `putFloat` and `putText`, and each of these returns the automation error, with 0 meaning none. `writeField`, `sendCommand` and `SendCommandData` all discard that value. Whatever the control answers to `xReqLen`, `xOffset` or a value, the code goes on to put `cDoCommand` and then waits for the reply.

The file already knows what a refusal does. The comments at `dateByte` and in `SendCmd19` both say that a value outside the range would be refused by the control and would leave stale bytes in the request. Those two places avoid the problem by clamping the value first. For the other fields and for the raw bytes of `SendCommandData`, nothing stands between a refusal and a request that carries old data to a measuring device.

The second half of the problem is what the caller learns. Failures are counted through `LineClaim::fail()`, which increments `count_` of the scope in `gOnTheLine`, and the port form's result handler triggers that when a transaction fails. If the meter accepts the stale bytes, no transaction has failed and the count stays at 0. Callers such as the primary variable form wrap the sender in `MeterTook` and return early when it says no. `MeterTook` probably compares that count with zero, so today it would say yes for a value that the meter never received.

I want one place that remembers whether anything was refused and that decides at the end whether the command starts. A small class, `Request`, fits this. Its constructor writes the length, `write` lays one `Field` into the buffer, and `send` either starts the command or holds the request back. The three private helpers check `refused_` before they write and store the outcome afterwards, so nothing further goes into the buffer after the first refusal.

The alternative closest to the present code is to let `writeField` return a bool and have both callers test it. That leaves the `xReqLen` check and the handling of a refused request to be written twice, because `SendCommandData` has its own loop. Another alternative is more clamping, as in `SendCmd19`, but a clamp needs the control's range for every property and would silently alter values that a user typed. Neither is as direct as asking the control, which already gives the answer.

Holding the request back has to reach the right scope. `take()` has just set `gOnTheLine` for this sender when `send` runs, so `LineClaim::fail()` already increments the correct counter. I add `abandon()` beside it, which calls `fail()` and then clears `gOnTheLine`. No transaction goes out, so a result that arrives later must not be counted in that scope. The comment on `gOnTheLine` should mention this state.

The buffer also needs attention. After a refusal it may hold the new length and some of the new fields. A later sender that goes through `sendCommand` writes its own length and offsets, so it is safe. A sender that writes no length at all could pick up the leftover one, though, so `send` puts `xReqLen` to 0 before it abandons the request. Zero is the value that senders without data, such as `SendCmd12`, already write, so the control should accept it.

For requests that the control accepts, the sequence must not change. `Request` writes `xReqLen` first. For each field it then writes `xOffset` followed by the value, with `xPackedASCIILen` before `xPackedASCII`, and finally `send` puts `cDoCommand` and calls `WaitWhileBusy`. That is the same order as today in both `sendCommand` and `SendCommandData`, so a test that compares the properties written should see no difference.

Consider `SendCommandData` with command 130 and 300 data bytes, and suppose that the control refuses 300 as a length. Under the present lines the refusal is dropped, the loop performs 300 pairs of `xOffset` and `xInt8`, and command 130 starts with whatever length the control still has. Under the new lines the refused `xReqLen` sets `refused_`, the loop makes no further puts, `cDoCommand` is not written, and the caller's scope goes from 0 to 1.

By contrast, `SendCmd19(20000000)` behaves the same before and after. The clamp turns the number into 16777215, which is `0xFFFFFF` and fits in 24 bits, so the control has no reason to refuse it. I keep both clamps, because removing them would turn a request that goes out today into one that is held back. Only their comments change, since a refused value no longer leaves stale bytes in a request that is sent.

There is a lifetime point in `send`. `Request` holds a reference to the control, and the control might go away while `WaitWhileBusy` handles events. The wait is therefore the last statement in `send`, and nothing touches `control_` after it. The class has no destructor that writes anything, so going out of scope after the wait is harmless. I also make it non-copyable, because two copies writing into one buffer would make no sense.

I deliberately leave the result of putting `cDoCommand` itself alone. A refusal there leaves no stale bytes on the line, and the control may also report it through its `Result` event, in which case the port form would probably count it already. Counting it here too could count one failure twice. Whether that happens has to be checked against the control first, and it is a separate question from a wrongly filled buffer.

A caller that does not look at failures, such as one that calls `SendCmd144` directly, gets no notice of a request held back. I do not add a message box, because `SendHART.h` says that senders report nothing and that the port form shows failures. Such a caller is still better off than today, because the device does not receive bytes that nobody chose for it. If it needs to know, it can use `MeterTook` as the other forms do.

A test should use a control that refuses a chosen property and check three things: `cDoCommand` is not written, a surrounding `SenderFailures` has a count of 1, and `xReqLen` ends at 0. It should do this once for a refused length and once for a refused field in the middle of a request, and it should cover `SendCommandData` as well as a fixed sender. A following accepted command should go out normally and leave the count at 1. One more case should pin the full order of puts for an accepted request with a packed text field.

@@ -21,7 +21,9 @@
 int gWaits = 0;  // senders waiting, nested ones included
 
 std::vector<SenderFailures*> gScopes;   // innermost last
-SenderFailures* gOnTheLine = nullptr;  // the scope whose transaction is on the line
+// The scope that the transaction on the line counts in; null when it counts
+// in none, and after a request was held back.
+SenderFailures* gOnTheLine = nullptr;
 
 }  // namespace
 
@@ -43,6 +45,12 @@
     static void fail() {
         if (gOnTheLine) ++gOnTheLine->count_;
     }
+    // For a request that is held back: it counts as a failure of its sender's
+    // scope, and as no transaction goes out, no later result may count there.
+    static void abandon() {
+        fail();
+        gOnTheLine = nullptr;
+    }
 };
 
 SenderFailures::SenderFailures() : waitsWhenMade_(gWaits) { gScopes.push_back(this); }
@@ -76,30 +84,69 @@
     using Ts::operator()...;
 };
 
-void writeField(FenwireControl& control, const Field& field) {
-    control.put("xOffset", field.offset);
-    std::visit(Overloaded{
-                   [&](uint8_t byte) { control.put("xInt8", byte); },
-                   [&](Int24 number) { control.put("xInt24", number.value); },
-                   [&](float number) { control.putFloat("xFloat", number); },
-                   [&](const PackedText& packed) {
-                       control.put("xPackedASCIILen", packed.bytes);
-                       control.putText("xPackedASCII", packed.text);
+// One request, laid piece by piece into the control's buffer once the line is
+// claimed. The control refuses a value that a property cannot hold and keeps
+// what the buffer had there. From the first refusal on nothing more is
+// written, and send() holds the request back, so that the meter never gets
+// stale bytes in place of the refused ones.
+class Request {
+public:
+    // The length goes first, so no earlier bytes leak into this request.
+    Request(FenwireControl& control, int length) : control_(control) { put("xReqLen", length); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void write(const Field& field) {
+        put("xOffset", field.offset);
+        std::visit(Overloaded{
+                       [&](uint8_t byte) { put("xInt8", byte); },
+                       [&](Int24 number) { put("xInt24", number.value); },
+                       [&](float number) { putFloat("xFloat", number); },
+                       [&](const PackedText& packed) {
+                           put("xPackedASCIILen", packed.bytes);
+                           putText("xPackedASCII", packed.text);
+                       },
                    },
-               },
-               field.value);
-}
-
-// Every sender's shape: the line claimed, the request length (so no earlier
-// bytes leak into this request), the fields in ascending offset order, the
-// command, the wait.
+                   field.value);
+    }
+
+    // Starts the command and waits for its end, or, when a part of the request
+    // was refused, starts nothing and counts a failure for the caller.
+    void send(int command) {
+        if (refused_) {
+            // No length stays behind for a sender that writes none itself.
+            control_.put("xReqLen", 0);
+            LineClaim::abandon();
+            return;
+        }
+        control_.put("cDoCommand", command);
+        // Last: the control may be gone when the wait returns.
+        WaitWhileBusy();
+    }
+
+private:
+    void put(const char* name, int value) {
+        if (!refused_) refused_ = control_.put(name, value) != 0;
+    }
+    void putFloat(const char* name, float value) {
+        if (!refused_) refused_ = control_.putFloat(name, value) != 0;
+    }
+    void putText(const char* name, const QString& value) {
+        if (!refused_) refused_ = control_.putText(name, value) != 0;
+    }
+
+    FenwireControl& control_;
+    bool refused_ = false;
+};
+
+// Every sender's shape: the line claimed, the request length, the fields in
+// ascending offset order, the command, the wait.
 void sendCommand(int command, int requestLength, std::initializer_list<Field> fields = {}) {
     FenwireControl* control = LineClaim::take();
     if (!control) return;
-    control->put("xReqLen", requestLength);
-    for (const Field& field : fields) writeField(*control, field);
-    control->put("cDoCommand", command);
-    WaitWhileBusy();
+    Request request(*control, requestLength);
+    for (const Field& field : fields) request.write(field);
+    request.send(command);
 }
 
 void runAction(int action) {
@@ -110,7 +157,8 @@
 }
 
 // The year byte counts from 1900, so it holds 1900 to 2155. A value outside a
-// byte would be refused by the control and leave a stale byte in the request.
+// byte becomes the nearest one that fits: the control would refuse it, and the
+// whole request would be held back.
 uint8_t dateByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 constexpr int kPropertyTableNameLength = 24;
@@ -148,13 +196,11 @@
 void SendCommandData(int command, const std::vector<uint8_t>& data) {
     FenwireControl* control = LineClaim::take();
     if (!control) return;
-    control->put("xReqLen", static_cast<int>(data.size()));
+    Request request(*control, static_cast<int>(data.size()));
     for (size_t offset = 0; offset < data.size(); ++offset) {
-        control->put("xOffset", static_cast<int>(offset));
-        control->put("xInt8", data[offset]);
-    }
-    control->put("cDoCommand", command);
-    WaitWhileBusy();
+        request.write({static_cast<int>(offset), data[offset]});
+    }
+    request.send(command);
 }
 
 void SendCmd12() { sendCommand(12, 0); }
@@ -219,8 +265,8 @@
 }
 
 void SendCmd19(int32_t finalAssemblyNumber) {
-    // 24 bits on the wire; a number outside them would be refused by the
-    // control and leave stale bytes in the request.
+    // 24 bits on the wire; a number outside them becomes the nearest one that
+    // fits: the control would refuse it, and the request would be held back.
     sendCommand(19, 3, {{0, Int24{std::clamp<int32_t>(finalAssemblyNumber, 0, 0xFFFFFF)}}});
 }
 
